The message endpoint tests cover sending a message and waiting for its answer, but they leave out its two companions. Posting a message without waiting and asking whether a window exists are both untested, and so is the posted form of the wire format. A regression there, such as a post that blocks until it is handled or a window check that reaches the handler as a message, would go unnoticed. Please cover posting to open, closed and invalidly named endpoints, window checks for the same cases, and the encoding and decoding of posted messages. Existing checks must stay.

The endpoint interface offers three ways to approach a window: SendWindowMessage waits for the handler's result, PostWindowMessage hands a message over and returns, and IsWindow only looks whether somebody listens. The tests around the places I touch use SendWindowMessage for delivery, for the closed endpoint and for refused names. The other two calls have no checks, and neither does the second header that EncodeWindowMessage can write. The need is therefore coverage of behaviour that the interface already promises, not a change to the program.

The property that sets a post apart is that it returns without the message having been handled. I can pin that down most directly by posting from the test thread while nothing dispatches. If PostWindowMessage waited for the handler, it would wait for the very thread that has to run the handler, so it could not succeed within its default five seconds. Pushing the post onto another thread and serving at the same time, as a send needs, would hide exactly this mistake.

For the delivery test I post {2088, 1, -5} and then {2089, 0, 7}, and only afterwards call Dispatch once. Dispatch promises to handle the senders that wait now and to return the number of messages handled, so the result should be 2. The handler should then have seen 2088 before 2089, because pending connections on a local stream socket are accepted in the order in which they were made. I compare all three fields of both messages, so a swapped wParam and lParam shows up as well.

The handler in that test returns -42, although nobody can receive the value. This runs the posted path with a result that a sent message would carry back, at a moment when the posting side has already returned. The test does not look at the raw connection to prove that no answer is written. That would need a hand-made socket, and I prefer to keep this test on the public calls.

Posting also has to fail properly once the window is gone. After endpoint.reset() the old name is still valid but nobody listens, so PostWindowMessage must return false and fill why. I check only that why is not empty. The interface promises a reason but not its wording, and assuming that a failed post uses the same text as a failed send would tie the test to something I would still have to check.

IsWindow needs both answers. In the existing closing check, the socket file no longer exists after endpoint.reset(), and that is the natural moment to ask about the same name. Under the present lines only the file's absence and the failure of a send to that name are verified there. With the new lines IsWindow(name) must be false, while IsWindow(second->Name()) must still be true, since second is another endpoint of the same process and stays open. This also catches a close that would take down more than its own socket.

The subtler promise is that looking does not count as a message. A look presumably opens a connection that the receiver later finds empty, so the receiver has to tell it apart from a real sender. The new test calls IsWindow on an open endpoint and then Dispatch, which must return 0 with calls still at 0. It then looks once more, posts {2088, 0, 0} and dispatches again, which must return 1 with calls at 1. So an abandoned look must neither reach the handler nor stop the message that waits behind it.

Refused names belong in the loop that already checks them for sending. For a name with a leading zero such as "01", the present lines verify that SendWindowMessage returns no value and that why reads "not an endpoint name". The new lines clear why first, because the text left from the send would otherwise satisfy the check on its own. They then require PostWindowMessage to return false with a reason, and IsWindow to return false. I again leave the exact text of the post's reason open.

On the wire, a posted message is documented to start with "FWP1" where a sent one starts with "FWM1", and the rest follows the same layout. The present lines show that a header of "XWM1" is refused, but they say nothing about the second valid header. I encode the same m with the posted argument set to true and expect "FWP1" followed by bytes.substr(4). IsPostedWindowMessage must be true for posted and false for bytes, and decoding posted must give back all three fields of m.

The length rule should hold for the posted header too, so I also expect posted.substr(1) and posted + "x" to be refused. Otherwise a decoder could treat the two headers differently without a test noticing. Nothing outside the tests has to change, because the calls I need are already declared in the included header. The existing expectations beside the new ones stay as they are.

@@ -71,12 +71,45 @@
     // Destroying the endpoint removes its socket file.
     endpoint.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The closed endpoint is no window any more; the other one of this process still is.
+    EXPECT_FALSE(platform::process::IsWindow(name));
+    EXPECT_TRUE(platform::process::IsWindow(second->Name()));
     // why receives the reason a send failed; here it names the connect step because the socket
     // file is gone.
     std::string why;
     EXPECT_FALSE(
         platform::process::SendWindowMessage(name, {2088, 0, 0}, std::chrono::seconds(1), &why));
     EXPECT_NE(why.find("connect"), std::string::npos);
+}
+
+TEST(MessageEndpoint, APostedMessageIsHandledAfterThePosterReturned) {
+    auto endpoint = MessageEndpoint::Open();
+    // Nothing dispatches yet, so both calls return before either message is handled.
+    ASSERT_TRUE(platform::process::PostWindowMessage(endpoint->Name(), {2088, 1, -5}));
+    ASSERT_TRUE(platform::process::PostWindowMessage(endpoint->Name(), {2089, 0, 7}));
+
+    std::vector<WindowMessage> got;
+    // Nobody waits for the handler's result here.
+    const int handled = endpoint->Dispatch([&](const WindowMessage& m) {
+        got.push_back(m);
+        return int64_t{-42};
+    });
+    EXPECT_EQ(handled, 2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, 2088u);
+    EXPECT_EQ(got[0].wParam, 1);
+    EXPECT_EQ(got[0].lParam, -5);
+    EXPECT_EQ(got[1].message, 2089u);
+    EXPECT_EQ(got[1].wParam, 0);
+    EXPECT_EQ(got[1].lParam, 7);
+
+    // A post to a closed endpoint fails and says why.
+    const std::string name = endpoint->Name();
+    endpoint.reset();
+    std::string why;
+    EXPECT_FALSE(
+        platform::process::PostWindowMessage(name, {2088, 0, 0}, std::chrono::seconds(1), &why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(MessageEndpoint, NamesCannotLeaveTheRuntimeFolder) {
@@ -90,7 +123,25 @@
         // The reason is the name check's fixed text for every entry, not a connect failure.
         EXPECT_FALSE(platform::process::SendWindowMessage(name, {}, std::chrono::seconds(1), &why));
         EXPECT_EQ(why, "not an endpoint name") << name;
+        why.clear();
+        EXPECT_FALSE(platform::process::PostWindowMessage(name, {}, std::chrono::seconds(1), &why));
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_FALSE(platform::process::IsWindow(name)) << name;
     }
+}
+
+TEST(MessageEndpoint, IsWindowDeliversNoMessage) {
+    auto endpoint = MessageEndpoint::Open();
+    int calls = 0;
+    const auto count = [&](const WindowMessage&) { return int64_t{++calls}; };
+    EXPECT_TRUE(platform::process::IsWindow(endpoint->Name()));
+    EXPECT_EQ(endpoint->Dispatch(count), 0);
+    EXPECT_EQ(calls, 0);
+    // A look that still waits does not hold up the message behind it.
+    EXPECT_TRUE(platform::process::IsWindow(endpoint->Name()));
+    EXPECT_TRUE(platform::process::PostWindowMessage(endpoint->Name(), {2088, 0, 0}));
+    EXPECT_EQ(endpoint->Dispatch(count), 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageEndpoint, AMalformedSenderIsDroppedAndTheNextOneServed) {
@@ -141,6 +192,20 @@
     // The length is right but the first four bytes are changed, and decoding still fails, so the
     // header is checked and not only the size.
     EXPECT_FALSE(platform::process::DecodeWindowMessage("XWM1" + bytes.substr(4)));
+
+    // A posted message differs from a sent one in its header only.
+    const std::string posted = platform::process::EncodeWindowMessage(m, true);
+    EXPECT_EQ(bytes.substr(0, 4), "FWM1");
+    EXPECT_EQ(posted, "FWP1" + bytes.substr(4));
+    EXPECT_TRUE(platform::process::IsPostedWindowMessage(posted));
+    EXPECT_FALSE(platform::process::IsPostedWindowMessage(bytes));
+    const auto postedBack = platform::process::DecodeWindowMessage(posted);
+    ASSERT_TRUE(postedBack);
+    EXPECT_EQ(postedBack->message, m.message);
+    EXPECT_EQ(postedBack->wParam, m.wParam);
+    EXPECT_EQ(postedBack->lParam, m.lParam);
+    EXPECT_FALSE(platform::process::DecodeWindowMessage(posted.substr(1)));
+    EXPECT_FALSE(platform::process::DecodeWindowMessage(posted + "x"));
 }
 
 }  // namespace
